A placed definition that is shown by its box alone is outlined by the bottom face of that box, whatever the view. In a front or side view that face is seen edge on, so the four sides fall on top of each other and the user gets a single line that says nothing about the height of the definition. In such views, definition_box_draw should outline an upright face of the box, so that the placement can be recognised there too. Views that do not see the bottom face edge on, and boxes without height, should keep today's outline.

definition_box_draw takes the model box of the placement and builds four corners that all carry box[4], the minimum z. It maps them into the view and joins them as a closed outline. The choice of face is fixed before the view is consulted. That works when the view looks down on the xy plane, but the outline loses its area as soon as the view's depth direction lies in that plane.

Take a box with x from 0 to 4, y from 0 to 2 and z from 0 to 3, and a front view with no translation whose rotation rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The present corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0) map to (0, 0, 0), (4, 0, 0), (4, 0, -2) and (0, 0, -2). Every second coordinate is 0, so without perspective the drawing is one horizontal line of length 4. The z extent of 3 does not appear at all.

The third rotation row tells me which way the view looks, because its entries are the components of the model axes along the view's depth. If its z entry is practically 0, the bottom face is edge on. In that case I compare the two upright faces by their projected area, which is the absolute depth component of the face's normal times the two extents of the face. In the example the x normal gives 0 and the y normal gives 1 * 4 * 3 = 12, so the face at minimum y is drawn. Its corners map to (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), a proper rectangle of 4 by 3.

I considered choosing the face with the largest projected area in every view. That would be a little more uniform, but it would also change the outline in ordinary tilted views, where the bottom face already reads as a parallelogram. Drawing all twelve edges is another option, but the header promises one closed outline of four sides, and the drawing goes out as one polyline. Replacing the face only when it collapses keeps that promise and leaves the useful drawings as they are.

The edge-on test needs a tolerance, because a rotation built from a right angle rarely holds an exact 0. I use 1.0e-6, which is far above rounding error and far below any tilt that a user would set on purpose. A view tilted slightly more than that still gets the bottom face as a thin sliver. I accept this, since any threshold leaves a nearest case on its other side.

A flat definition needs care. When box[4] equals box[5], both upright faces have area 0, and neither exceeds the starting value of 0, so the bottom face stays selected and today's line is drawn. That line is the correct picture of a flat box seen from the side. A rotation of all zeros ends the same way. When the view looks diagonally between x and y, both upright faces can have some area, and the larger one wins. With equal areas the x normal is taken, because it is examined first and the comparison is strict.

The corner order has to stay the same for the bottom face, since the strokes follow it. I fill each corner from the normal axis and the two axes that span the face, going minimum-minimum, maximum-minimum, maximum-maximum, minimum-maximum. With z as the normal this yields exactly the four corners that the table holds now. For every face the coordinate along the normal is the box minimum, in keeping with the use of box[4] today.

The drawing now needs the rotation for two purposes, choosing the face and mapping the corners. At present view_point_map fetches rotation and translation on each call, so the draw reads them four times. I read them once into a small local structure and let both steps use it, which also guarantees that the face is judged by the same rotation that maps it. view_point_map keeps its signature and its arithmetic and goes through the same mapping.

A test should pin down three cases: the example box in a top view still gives the corners at minimum z, the front view above gives a window height of 3 instead of 0, and a box with no z extent in that front view still gives the flat line. A side view along x is worth adding, because it exercises the other upright face. The existing draw test calls definition_box_draw for a placed entity and for one with nothing to draw. It probably uses a view that does not see the bottom face edge on, but the view it sets in its slot still has to be checked.

@@ -2,6 +2,7 @@
 #include "graphics/pick/definition_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "access/access.h"
 #include "access/accessors.h"
@@ -15,6 +16,17 @@
 // The stored box reads as eight corners: the first the maximum corner, the eighth the minimum.
 constexpr std::int32_t BOX_CORNER_WORDS = 24;
 constexpr std::int32_t BOX_MINIMUM_CORNER = 21;
+// A face is seen edge on when its normal has at most this component along the view's depth.
+constexpr double EDGE_ON_TOLERANCE = 1.0e-6;
+
+// The rotation (by rows) and the translation of a view slot, read once for several points.
+struct box_view_frame {
+    double rows[9], translation[3];
+    explicit box_view_frame(const std::int32_t* view) {
+        view_get_rotation(view, rows);
+        view_get_translation(view, translation);
+    }
+};
 
 bool placed_definition(const entity_tag* tag) {
     std::int32_t entity_class = 0, subtype = 0;
@@ -22,6 +34,33 @@
     return entity_class == CLASS_PLACED_DEFINITION.value ||
            (entity_class >= CLASS_PLACED_BOX_FIRST.value &&
             entity_class <= CLASS_PLACED_BOX_LAST.value);
+}
+
+void box_view_frame_map(const box_view_frame& frame, const double point[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = 0.0;
+        for (int j = 0; j < 3; ++j)
+            out[i] += frame.rows[3 * i + j] * (point[j] - frame.translation[j]);
+    }
+}
+
+// The model axis normal to the face that outlines the box: z, unless the view sees that face edge
+// on; then x or y, whichever face shows the larger area, and still z when neither shows any.
+int outline_normal_axis(const box_view_frame& frame, const double box[6]) {
+    const double* depth_row = frame.rows + 6;
+    int normal = 2;
+    if (std::abs(depth_row[normal]) > EDGE_ON_TOLERANCE) return normal;
+    double largest = 0.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int across = 1 - axis;
+        const double width = box[2 * across + 1] - box[2 * across];
+        const double area = std::abs(depth_row[axis]) * width * (box[5] - box[4]);
+        if (area > largest) {
+            largest = area;
+            normal = axis;
+        }
+    }
+    return normal;
 }
 }  // namespace
 
@@ -54,25 +93,26 @@
 }
 
 void view_point_map(const std::int32_t* view, const double point[3], double out[3]) {
-    double rows[9], translation[3];
-    view_get_rotation(view, rows);
-    view_get_translation(view, translation);
-    for (int i = 0; i < 3; ++i) {
-        out[i] = 0.0;
-        for (int j = 0; j < 3; ++j) out[i] += rows[3 * i + j] * (point[j] - translation[j]);
-    }
+    box_view_frame_map(box_view_frame(view), point, out);
 }
 
 void definition_box_draw(const entity_tag* tag, const std::int32_t* view) {
     double box[6];
     definition_box_get(tag, view, box);
     if (box[0] > box[1] || box[2] > box[3]) return;  // nothing of the definition has a box
-    const double corners[4][3] = {{box[0], box[2], box[4]},
-                                  {box[1], box[2], box[4]},
-                                  {box[1], box[3], box[4]},
-                                  {box[0], box[3], box[4]}};
+    const box_view_frame frame(view);
+    // The face lies at the box's minimum along its normal and spans the other two axes.
+    const int normal = outline_normal_axis(frame, box);
+    const int u = normal == 0 ? 1 : 0;
+    const int v = normal == 2 ? 1 : 2;
     double mapped[4][3];
-    for (int c = 0; c < 4; ++c) view_point_map(view, corners[c], mapped[c]);
+    for (int c = 0; c < 4; ++c) {
+        double corner[3] = {};
+        corner[normal] = box[2 * normal];
+        corner[u] = box[2 * u + (c == 1 || c == 2 ? 1 : 0)];
+        corner[v] = box[2 * v + (c >= 2 ? 1 : 0)];
+        box_view_frame_map(frame, corner, mapped[c]);
+    }
     (void)polyline_begin();
     for (int c = 0; c < 4; ++c) {
         double window[3], start[3], end[3];
